A tool bar accepts the CBRS_FLYBY style, but the style does nothing. Resting the mouse on a button gives at most its short tool tip, while the longer prompt of the same command appears in the status bar only for menu items.

With CBRS_FLYBY set, moving the mouse over a button should show the command's prompt in pane 0 of the frame's status bar. Moving away should bring the earlier text back, unless another message has replaced the prompt meanwhile. Reloading or destroying the bar must not leave a prompt behind. The style should count even when it is set after loading. Bars without it behave as before.

The bar style is a set of CBRS_ bits, and LoadToolBar looks at one of them for its buttons: CBRS_TOOLTIPS decides whether the action gets a tool tip. CBRS_FLYBY is declared beside it with the value 0x0020 and survives the CBRS_ALL mask, so a caller can set it and read it back. Nothing in the loading loop asks for it, though. The action gets an icon, a command id, perhaps a tool tip, a text and a triggered connection, and none of these reacts to the mouse merely passing over the button.

The text to show already exists. CommandPrompt gives the status bar's half of a command's string resource, and the frame already writes that prompt into pane 0 for menu items. A tool bar button carries the same command ids, so the missing part is a trigger for the moment the mouse enters a button, and another to undo the change when it leaves.

QAction has a hovered signal, which covers entering but has no counterpart for leaving. Qt's own status tips cover both, but the text arrives as a QString, and the status bar takes the 8-bit text that the resources hold. Converting to Qt and back gains nothing when the command id is enough to look the prompt up. I therefore watch the button's widget itself with an event filter: Enter shows the prompt, and Leave takes it back.

The filter is a small QObject, FlybyPrompt, one for each button, in the unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the button's widget, which settles its lifetime: it goes when the button goes. Keeping the saved text in this object also means that CToolBar needs no new member and the class declaration stays as it is.

LoadToolBar creates the filter right after addAction, because the QToolBar makes the widget for an action at that point and widgetForAction can then return it. Separators take the earlier branch of the loop with continue, so they get no filter.

The filter holds the tool bar's HWND rather than a pointer to the CToolBar. A handle of a destroyed window resolves to nothing, so a late event cannot reach a dead object. From the handle it finds the bar, from the bar its parent, and from the parent the message bar if that parent is a CFrameWnd. If any step fails, or the status bar has no panes yet, there is nowhere to show a prompt and nothing happens. This also makes the order in which a frame creates its bars irrelevant, since the status bar is looked up when the mouse arrives.

The style is read at the same moment. CBRS_TOOLTIPS is read while loading, which forces SetBarStyle to come before LoadToolBar. I leave that as it is, because changing when tool tips appear is a different matter. For the new behaviour there is no reason to copy the restriction: the filter can ask GetBarStyle on each Enter. The comment beside the tool tip flag has to say which of the two flags depends on the order.

Take command 32782, whose prompt is "View Rain", on a bar with CBRS_FLYBY, with pane 0 showing "Ready". Today the mouse enters the button, no code of the bar runs for it, and the pane still reads "Ready". With the filter, Enter saves "Ready" and sets the pane to "View Rain", and Leave finds "View Rain" still there and puts "Ready" back. Without CBRS_FLYBY, the pane reads "Ready" throughout in both versions.

A second case matters as much. The user clicks that button, and the command writes "Loading" into pane 0 while the mouse is still over it. A plain restore on Leave would overwrite this newer message with "Ready". So Restore compares the pane with the prompt it has shown and writes the saved text only when they are equal. Here they differ, so "Loading" stays and the filter simply forgets what it had saved.

A command without a string resource gives an empty prompt. Blanking the pane for it would be worse than leaving it alone, so Show returns before it touches the text. An empty m_shown can then serve as the sign that nothing is on display, and Restore returns at once in that state. If the style is switched off while a prompt is showing, Leave still restores the text, because only Show looks at the flag.

Buttons can also disappear under the mouse. LoadToolBar clears the QToolBar before filling it again, and relying on a Leave event there seems fragile. Clearing hides the old button widgets, so the filter treats Hide like Leave, and the earlier text returns before the new buttons exist. The same rule covers a tool bar that is hidden while the mouse rests on it.

Destruction needs one more step. OnDestroy first takes the bar out of the frame and then drops m_bar, and the widget goes later, when the handle may no longer lead to the frame. Hiding the QToolBar at the start of OnDestroy sends Hide to its visible buttons while the parent can still be found. The call sits behind a check of m_bar, because the window can be destroyed before a QToolBar was made.

One interaction still has to be checked. If a menu is opened from the keyboard while the mouse rests on a button, the frame probably saves the pane text for itself, and that text would then be the button's prompt. As long as the menu closes before the mouse leaves the button, the two restores nest correctly. Other orders depend on when Qt delivers Leave while a menu is open, so I would try them by hand.

A test can send Enter and Leave events to the widget of ButtonAction's action and compare GetPaneText(0) on the frame's status bar. It should cover the bar with and without CBRS_FLYBY, the style set after LoadToolBar, a message written between Enter and Leave, and a second LoadToolBar while a prompt is on display. For the last case the frame has to be shown, because a widget that was never visible gets no useful Hide event. The filter passes each event on to QObject::eventFilter, so the button still receives it, and clicks and tool tips should work as they do now.

@@ -3,14 +3,18 @@
  * WM_COMMAND to the parent. CreateEx has to succeed before LoadToolBar, which fills both the
  * QToolBar and m_items. The index-based methods work on m_items, where separators hold a place as
  * null entries. OnUpdateCmdUI later copies the command states onto the actions, and OnDestroy
- * drops the pointers before the window goes.
+ * drops the pointers before the window goes. With CBRS_FLYBY in the bar's style, a button also
+ * shows its command's prompt in the frame's status bar while the mouse is over it (FlybyPrompt).
  */
 #include "platform/gui/toolbar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QToolBar>
+#include <QWidget>
 
 #include "platform/gui/app_resources.h"
 #include "platform/gui/bridge.h"
@@ -34,6 +38,80 @@
             if ((face.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0) face.setPixel(x, y, 0);
     return QPixmap::fromImage(face);
 }
+
+// The status bar's pane for prompts, the one that the frame uses for its menu items too.
+constexpr int kPromptPane = 0;
+
+// Shows the prompt of one button's command in the frame's status bar while the mouse is over the
+// button. It filters the events of the button's widget and is a child of that widget, so it goes
+// when the button goes.
+class FlybyPrompt : public QObject {
+public:
+    // The tool bar is kept as a handle: once its window is destroyed, the handle resolves to
+    // nothing and a late event has no effect.
+    FlybyPrompt(HWND toolBar, UINT id, QWidget* button) : QObject(button), m_toolBar(toolBar), m_id(id) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                Show();
+                break;
+            // A button can vanish under the mouse, when the bar is loaded again or destroyed.
+            case QEvent::Leave:
+            case QEvent::Hide:
+                Restore();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The style is read at each use, so SetBarStyle works after LoadToolBar as well.
+    bool Enabled() const {
+        const auto* bar = dynamic_cast<const CToolBar*>(CWnd::FromHandle(m_toolBar));
+        return bar && (bar->GetBarStyle() & CBRS_FLYBY) != 0;
+    }
+
+    // nullptr when the parent is no frame, or its status bar is missing or has no panes yet.
+    CStatusBar* MessageBar() const {
+        const CWnd* bar = CWnd::FromHandle(m_toolBar);
+        auto* frame = bar ? dynamic_cast<CFrameWnd*>(bar->GetParent()) : nullptr;
+        CStatusBar* status = frame ? frame->GetMessageBar() : nullptr;
+        return status && status->GetCount() > kPromptPane ? status : nullptr;
+    }
+
+    void Show() {
+        Restore();
+        CStatusBar* status = Enabled() ? MessageBar() : nullptr;
+        if (!status) return;
+        const std::string prompt = CommandPrompt(m_id);
+        // A command without a prompt leaves the pane as it is.
+        if (prompt.empty()) return;
+        m_saved = status->GetPaneText(kPromptPane);
+        m_shown = prompt;
+        status->SetPaneText(kPromptPane, m_shown);
+    }
+
+    void Restore() {
+        if (m_shown.empty()) return;
+        CStatusBar* status = MessageBar();
+        // A message that came while the prompt was up, from the clicked command for instance, is
+        // newer than the saved text and stays.
+        if (status && status->GetPaneText(kPromptPane) == m_shown) status->SetPaneText(kPromptPane, m_saved);
+        m_shown.clear();
+        m_saved.clear();
+    }
+
+    HWND m_toolBar;
+    UINT m_id;
+    std::string m_shown;  // the prompt on display; empty when there is none
+    std::string m_saved;  // the pane's text before it
+};
 
 }  // namespace
 
@@ -77,6 +155,7 @@
     // in place.
     if (!m_bar || !bar || !bitmap.LoadBitmap(resourceId) || !bitmap.Image()) return FALSE;
     const QImage& strip = *bitmap.Image();
+    // This hides the old buttons, which takes back a prompt that one of them is showing.
     m_bar->clear();
     m_items.clear();
     m_bar->setIconSize(QSize(bar->width, bar->height));
@@ -96,8 +175,8 @@
         action->setIcon(QIcon(ButtonImage(strip, image++, bar->width, bar->height)));
         SetActionCommand(action, id);
         const std::string tip = CommandToolTip(id);
-        // The flag is read during loading, so SetBarStyle must be called before LoadToolBar to
-        // affect these buttons.
+        // CBRS_TOOLTIPS is read during loading, so SetBarStyle must be called before LoadToolBar
+        // for it to affect these buttons. CBRS_FLYBY is read when the mouse enters a button.
         if (m_barStyle & CBRS_TOOLTIPS) action->setToolTip(ToQ(tip));
         action->setText(ToQ(tip.empty() ? std::to_string(id) : tip));
         // Posting lets the click finish before the command runs. The action is also the
@@ -106,6 +185,11 @@
             plat::PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
         });
         m_bar->addAction(action);
+        // The QToolBar makes the button's widget while it adds the action, so the widget can be
+        // watched from here on. The widget owns the filter.
+        if (QWidget* button = m_bar->widgetForAction(action)) {
+            new FlybyPrompt(m_hWnd, id, button);
+        }
         m_items.push_back(action);
     }
     if (auto* frame = dynamic_cast<CFrameWnd*>(GetParent())) frame->RecalcLayout();
@@ -156,6 +240,9 @@
 }
 
 void CToolBar::OnDestroy() {
+    // Hiding the buttons takes back a prompt on display. It has to happen while the frame and its
+    // status bar can still be reached from this window.
+    if (m_bar) m_bar->hide();
     if (auto* frame = dynamic_cast<CFrameWnd*>(GetParent())) frame->RemoveControlBar(this);
     m_bar = nullptr;  // the window's widget takes it along
     // The actions are children of the QToolBar and die with it, so the list must not outlive it.
